The recorder's block conversion from float to 16-bit samples has vector code for x86 only. On 64-bit ARM, a whole block goes through the plain loop, one value at a time, although those processors always have vector instructions that suit the job. The player converts two values per frame this way, so the cost grows with every recorded block. Please have 64-bit ARM builds convert four values at a time as well. The samples must match the single-value conversion exactly, including ties, out-of-range input, infinities and NaN. Results on x86 must stay as they are.

The vector paths in `recordedSamples` are written with x86 intrinsics, and `immintrin.h` is the only vector header the file includes itself. On a 64-bit ARM build none of that code applies, so `i` is still 0 when the function reaches its last loop, and that loop calls `recordedSample` for each of the `n` values. The output is correct, but each value pays for a scalar comparison and conversion. The player passes `2 * count` values per call, so this is work proportional to the length of the recording.

The arithmetic carries over to AArch64 directly. The existing comment explains the method: subtract 0.5 in double, then round to the nearest integer with ties to even. NEON on AArch64 has two double lanes per register and `vcvtnq_s64_f64`, which rounds in exactly that way. Four floats therefore become two pairs of doubles, as they do in the x86 loop. 32-bit ARM lacks the double lanes, so I guard the new code with `__aarch64__` and leave that target on the scalar loop.

The x86 code has to build the limits from masks: it clears the lanes that are out of range, then merges in 32767 or -32768. I could copy those steps, but on AArch64 they would be redundant. `vcvtnq_s64_f64` saturates to 64 bits and gives 0 for NaN, `vqmovn_s64` saturates to 32 bits, and `vqmovn_s32` saturates to 16 bits. The 16-bit range is the recorder's own range, so the final narrowing does the clamping. This is shorter than translating the masks, and a comment should say why they are missing.

The point to verify is that clamping after the rounding agrees with `recordedSample`, which compares the input with the limits first. The next float above 32767 is about 32767.002; subtracting 0.5 gives about 32766.502, which rounds to 32767, the same as the clamp. Just below -32768, the shifted value rounds to -32769 and narrows to -32768. At the limits themselves, 32767.0 becomes 32766.5 and ties to 32766, while -32768.0 becomes -32768.5 and ties to -32768. Both match `fastFloor`.

Two ordinary inputs show the rest. For 3.0 the shifted value is 2.5, and both the present scalar loop and the new lanes give 2 because the tie goes to the even integer. For 40000.0 the scalar loop returns 32767 from its comparison; the new lanes round 39999.5 to 40000 and the narrowing brings that to 32767. An infinity saturates at each step and ends at the matching limit, and a NaN lane is 0 from the conversion onwards. What changes is how many values each step handles, not the samples.

I put the four-value conversion in helpers in the unnamed namespace, in an `#elif` branch next to the AVX2 function, and keep the loop in `recordedSamples` beside the x86 one. There is no run-time choice to make, since NEON belongs to the baseline on this target. The condition `i + 4 <= n` keeps loads and stores inside the block, and the last loop finishes up to three remaining values. `vld1q_f32` needs only the alignment of a float, so a caller may start anywhere in its buffer. The comment above `recordedSamples` should mention the new path too.

One difference is worth knowing. `vcvtnq_s64_f64` always rounds to nearest with ties to even, whereas the `std::nearbyint` call in `fastFloor` follows the current rounding mode. The two agree in the default mode, which is what the documented behaviour of `fastFloor` already assumes.

A test should compare `recordedSamples` with `recordedSample` value by value, for lengths on both sides of a multiple of four and for unaligned starts. The inputs should include whole and half values of both signs, 32767.0 and -32768.0 with their neighbouring floats, large values, both infinities, and NaN in different lanes. The block kernel test already calls the function with an offset and a length, so it probably covers much of this once it runs on an ARM machine, but its input values still have to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/fast_floor.h"
@@ -39,12 +41,33 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// The nearest integers to x - 0.5 for two values, ties to even. The conversion gives 0 for NaN and
+// saturates at 64 bits; the narrowing saturates at 32.
+inline int32x2_t shiftedNearest(float64x2_t x) {
+    const float64x2_t shifted = vsubq_f64(x, vdupq_n_f64(0.5));
+    const int64x2_t nearest = vcvtnq_s64_f64(shifted);
+    return vqmovn_s64(nearest);
+}
+
+// recordedSample for four values. The x86 loops need masks for values out of range and for NaN; here
+// each step saturates, and the limits of the last narrowing are the recorder's own. Clamping after the
+// rounding gives the same as clamping before it: any float above 32767 rounds to at least 32767, and
+// any float below -32768 rounds to at most -32768.
+inline int16x4_t recordedFour(float32x4_t x) {
+    const int32x2_t low = shiftedNearest(vcvt_f64_f32(vget_low_f32(x)));
+    const int32x2_t high = shiftedNearest(vcvt_high_f64_f32(x));
+    const int32x4_t v = vcombine_s32(low, high);
+    return vqmovn_s32(v);
+}
 #endif
 
 } // namespace
 
 // Four at a time: x - 0.5 is exact in double and the conversion rounds to the nearest integer with ties
-// to even, as fastFloor does. With AVX2, eight at a time first.
+// to even, as fastFloor does. With AVX2, eight at a time first. 64-bit ARM takes the same steps four at a
+// time in recordedFour, always, as NEON is part of its baseline. The last loop converts what remains, and
+// the whole block on other processors.
 void recordedSamples(const float* in, int16_t* out, int32_t n) {
     int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,6 +88,11 @@
         v = _mm_or_si128(v, _mm_and_si128(below, _mm_set1_epi32(-32768)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v, v));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(in + i);
+        vst1_s16(out + i, recordedFour(x));
+    }
 #endif
     for (; i < n; ++i) out[i] = recordedSample(in[i]);
 }
